The engine directory override, whether it comes from ORVEK_AI_ENGINE_DIR or desktop.ai_engine_dir, and the desktop.python_path setting treat a leading "~" as an ordinary directory name. A value such as "~/src/apps/ai-engine" is therefore looked up below the working directory, and normally dropped, although it is a natural way to write a path in user.toml. Please let these three settings start with "~" or "~/" for the user's home directory. A path that already exists exactly as written should keep its meaning, "~name" should stay literal, and the tool directory search should not change.

Apart from white space trimmed from the ends of ORVEK_AI_ENGINE_DIR, the override values reach the file system exactly as the user wrote them. add_override passes value straight to looks_like_engine and, on success, to push_unique. The interpreter setting is handled in the same way: config.desktop.python_path goes unchanged to metadata_readable and is then stored in python. std::filesystem does not know the shell's "~" convention, so the tilde is just a first path component called "~", relative to the working directory.

A shell hides this in some cases, because it expands an unquoted "~/..." before the program starts. A value in a TOML file never passes through a shell, and neither does a quoted assignment in the sense that matters here, since quoting suppresses the expansion. The user sees a path that looks correct, and the program falls back to something else.

The home directory is already looked up in path_search_dirs: HOME first, then USERPROFILE when HOME is not set at all. I want expansion to follow the same rule, because two notions of the home directory in one piece of code would be confusing. I therefore move that lookup into a small helper, home_dir, and let both path_search_dirs and the new expansion use it. The helper returns an empty path when HOME is set but empty, so the directories that path_search_dirs builds from it are the same as now, even in that odd case.

The expansion itself goes into one function, expand_home, which takes the text of a setting and returns a path. Calling it inside add_override is better than calling it at each place that reads an override, because the environment variable and the configuration setting both pass through there. It also ensures that the directory that is tested is the directory that enters the candidate list. The interpreter setting needs its own call, since it does not go through add_override.

Expanding these values while the configuration is loaded would be another option. It would not cover ORVEK_AI_ENGINE_DIR, though, and it would change the stored text of the settings for whatever else reads them. Keeping the expansion at the point of use leaves the configuration record as the user wrote it. For the same reason, the warnings keep reporting the original text in their path field, which is the string the user has to find and correct.

Compatibility needs some care, because "~" is a legal directory name. A relative path such as "~/engine" works today if a directory really called "~" exists in the working directory. expand_home therefore returns the value unchanged when it exists as written, and looks at the home directory after that. If such a literal directory exists but is not an engine, the override is still rejected, as it is now. That is an unusual setup, and preserving its present result is more important than guessing a second meaning.

Take HOME as /home/dev and desktop.ai_engine_dir as "~/src/apps/ai-engine", with an engine in /home/dev/src/apps/ai-engine and no "~" entry in the working directory. At present looks_like_engine receives the relative path "~/src/apps/ai-engine", finds nothing, and the override is dropped. With the expansion it receives /home/dev/src/apps/ai-engine, and that path enters the list. Similarly, a python_path of "~/py/bin/python3" currently produces the warning "configured desktop.python_path does not exist; falling back to discovery". Afterwards python becomes /home/dev/py/bin/python3 if that file exists, and the warning remains if it does not.

The joining step has one trap. With std::filesystem, appending an absolute path replaces the left operand, so taking everything after the first two characters of "~//src" would append "/src" and lose the home directory. I skip all slashes after the tilde instead, so "~//src" gives /home/dev/src. When nothing follows the slashes, as in "~" or "~/", the result is the home directory itself. "~name" does not match either accepted form and stays literal, because resolving another user's home needs the account database, which is more than this feature calls for.

If neither variable is set, or the home directory is empty, expand_home returns the text as it came. Expanding against an empty home would turn "~/src" into a plain "src" below the working directory, which could select an unrelated directory. Leaving the tilde in place keeps the present outcome, including the warning that names the configured value.

Tests should set HOME to a temporary directory and check that a "~/" override from each of the two sources yields the expanded candidate. They should also check that "~//" gives the same directory, and that "~name" and an unset home leave the value alone. A literal "~" directory in the working directory should still win. For python_path, the test has to run without a uv in the search directories and the engine directory, since the setting is probably consulted after uv. The existing expectations for the search directories should hold without modification, because the order and the existence checks there are the same.

@@ -38,6 +38,32 @@
 bool metadata_readable(const fs::path& p) {
   std::error_code ec;
   return fs::exists(p, ec);
+}
+
+// The user's home directory as the environment gives it. It can be empty, when HOME is set to
+// nothing.
+std::optional<fs::path> home_dir() {
+  const char* home = std::getenv("HOME");
+  // Read just when HOME is not set at all.
+  if (!home) home = std::getenv("USERPROFILE");
+  if (!home) return std::nullopt;
+  return fs::path(home);
+}
+
+// The path a setting names, with a leading "~" or "~/" standing for the home directory. No shell
+// reads user.toml, so nothing else expands it there. "~name" is not expanded.
+fs::path expand_home(const std::string& value) {
+  if (value != "~" && !value.starts_with("~/")) return value;
+  // "~" is a legal file name: a path that exists as written keeps its meaning.
+  if (metadata_readable(value)) return value;
+  const auto home = home_dir();
+  // Without a home directory the rest would be taken below the working directory.
+  if (!home || home->empty()) return value;
+  // All slashes after the "~" are skipped, as joining an absolute path would drop the home
+  // directory: "~//src" means the same as "~/src".
+  const auto rest = value.find_first_not_of('/', 1);
+  if (rest == std::string::npos) return *home;
+  return *home / value.substr(rest);
 }
 
 std::optional<fs::path> executable_dir() {
@@ -76,10 +102,12 @@
 }
 
 // An override that is not an engine is dropped here, so the search goes on to the next candidate.
-// An empty warning drops it silently.
+// An empty warning drops it silently. The warning shows the value as the user wrote it, before
+// a leading "~" is expanded.
 void add_override(std::vector<fs::path>& out, const std::string& value, std::string_view warning) {
-  if (looks_like_engine(value)) {
-    push_unique(out, value);
+  const fs::path dir = expand_home(value);
+  if (looks_like_engine(dir)) {
+    push_unique(out, dir);
   } else if (!warning.empty()) {
     worker::detail::log_event(kManagerTarget, level_enum::warn, warning, {{"path", value}});
   }
@@ -105,7 +133,8 @@
 
 // Overrides are tested before they enter the list; the other candidates are not, so a caller has
 // to test what it takes, as locate_ai_engine_with does. The environment variable comes before the
-// configuration, and both before the installed engine.
+// configuration, and both before the installed engine. Either may start with "~" for the home
+// directory; the list then holds the expanded path.
 std::vector<fs::path> engine_dir_candidates_with(const config::AppConfig* config) {
   std::vector<fs::path> out;
   if (const char* env = std::getenv("ORVEK_AI_ENGINE_DIR"); env && orvek::text::is_valid_utf8(env)) {
@@ -190,13 +219,10 @@
   // Usual install places, added so that uv or Python can be found when the inherited PATH lacks
   // them.
   for (const char* d : {"/opt/homebrew/bin", "/usr/local/bin", "/opt/local/bin"}) add_existing(d);
-  const char* home = std::getenv("HOME");
-  // Read just when HOME is not set at all.
-  if (!home) home = std::getenv("USERPROFILE");
-  if (home) {
-    add_existing(fs::path(home) / ".local" / "bin");
-    add_existing(fs::path(home) / ".cargo" / "bin");
-    add_existing(fs::path(home) / ".uv" / "bin");
+  if (const auto home = home_dir()) {
+    add_existing(*home / ".local" / "bin");
+    add_existing(*home / ".cargo" / "bin");
+    add_existing(*home / ".uv" / "bin");
   }
   return dirs;
 }
@@ -290,8 +316,10 @@
   }
   std::optional<fs::path> python;
   if (!config.desktop.python_path.empty()) {
-    if (metadata_readable(config.desktop.python_path))
-      python = fs::path(config.desktop.python_path);
+    // May start with "~" for the home directory, like the engine directory overrides.
+    const fs::path configured = expand_home(config.desktop.python_path);
+    if (metadata_readable(configured))
+      python = configured;
     else
       worker::detail::log_event(kManagerTarget, level_enum::warn,
                                 "configured desktop.python_path does not exist; falling back to discovery",
